Photos from phones and cameras often load lying on their side or upside down. The camera stores the pixels as the sensor read them and records in the Exif data how the picture is to be turned, but the JPEG decoder ignores that record. A loaded JPEG should come out upright, for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load exactly as it does today, and damaged Exif data must never make a readable picture fail.

Decompress puts pixels where the file stores them. It calls picture.Reset with the decoder's width and output_height, then hands each scanline to ConvertRow with picture.Row(y) as the destination. ConvertRow steps dst forward by 3 bytes per pixel, so stored row y always becomes picture row y, running left to right. Nothing in that path asks how the picture is meant to be seen, and libjpeg does not turn pictures on its own account.

Cameras commonly leave the pixels in sensor order and write an Orientation tag, number 0x0112, into the first TIFF directory of the Exif segment. Its values run from 1 to 8: 1 means stored as seen, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A picture loaded as the canvas should look as it does in a viewer that honours the tag, so the decoder is the right place to apply it. DecodeJpeg's callers then all get the same upright result without knowing about Exif.

The first question is how to get at the tag. libjpeg offers jpeg_save_markers, which keeps copies of chosen segments in the decoder's memory. DecodeJpeg already has the whole file in a span, though, so copying is unnecessary, and a file stuffed with tiny APP1 segments would make libjpeg allocate a record for each. I prefer a small walk over the marker segments in our own bytes. It allocates nothing, and it runs before Decompress, so it stays outside the frame that calls setjmp.

The walk, ExifOrientation, starts after the FF D8 pair and moves from segment to segment by the declared lengths. It skips FF fill bytes and stops at the start of scan, at the end marker, at a length that does not fit the data, or where no marker stands. The first APP1 segment that begins with "Exif" and two zero bytes decides. An APP1 segment without that identifier, such as one holding XMP, is simply stepped over.

Inside the segment lies a TIFF block that may be little-endian or big-endian, so the reader has to honour the II or MM mark. I check the number 42, then the directory offset, and check that every 12-byte entry fits before reading it. An orientation counts only when it is a single SHORT from 1 to 8. Everything else gives Upright, which is 1. Metadata is not picture data, so a broken Exif block must not refuse a picture that libjpeg can read.

The second question is how to turn the pixels. Decoding as today and rotating afterwards would be the smallest change to the loop, but it needs a second full picture for the quarter turns, and the default limit already allows 768 MiB for one. Writing each pixel straight to its final place avoids that. All eight cases reduce to three facts: whether rows and columns are exchanged, whether the stored origin is in the last column, and whether it is in the last row. Placement holds these three, and PlacementOf derives them from the Exif number.

RunAt turns a stored position into a destination pointer and a byte step. The step is 3 when rows stay rows, the picture's stride when they become columns, and it is negative when the run goes towards the left or the top. ConvertRow then only needs to take that pair instead of a fixed forward step, and I rename it ConvertRun because it no longer always fills a row. I compute the address from the pixel index rather than advancing a pointer, since advancing by a whole stride after the last pixel would form a pointer outside the buffer.

The conversion of samples stays as it is. Grey, RGB and CMYK input differ only in how the source is read, and the destination still receives blue, green, red in dst[0] to dst[2]. Turning therefore works for all of these colour spaces without a case of its own.

Quarter turns have a cost worth handling. If each scanline were written down a whole column, a large picture would touch a different cache line for nearly every pixel, over and over. So for transposed pictures I decode 16 rows into a band and write it in tiles of 16 by 16 pixels, which lets neighbouring writes share cache lines. For the other orientations the band is one row and the piece is the full width, which is the same order of work as now.

The present loop deliberately postpones picture.Reset until the first scanline has decoded, so that a few damaged bytes announcing a huge picture do not cost hundreds of megabytes. That order has to survive. With a band, Reset comes after the first band, which is at most 16 rows, and the band itself is small beside the picture. The band vector still belongs to DecodeJpeg, so the longjmp still skips no destructor. The pixel limit needs no attention, because exchanging width and height leaves the product alone.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today Reset(3, 2) is called and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the placement, orientation 6 is transposed with the origin in the last column. Reset gets 2 and 3, stored (0, 0) goes to column 1 of row 0, stored (0, 1) goes to column 0 of row 0, and stored (2, 1) goes to column 0 of row 2. The step is plus 8, the stride of a picture 2 pixels wide. That is a quarter turn clockwise, as the tag asks.

Now take the same pixels with orientation 3. The size stays 3 by 2, the origin is in the last column and the last row, and the step is minus 3. Stored (0, 0) goes to (2, 1), where today it goes to (0, 0). With orientation 1, with 0 or 9, or with no Exif segment at all, all three flags are false. RunAt then returns picture.Row(y) with step 3, exactly the destination and step used now.

A caller will notice that Width and Height of the decoded picture can be exchanged relative to the frame header when the tag is 5 to 8. Any code that reads the size from the file beforehand and compares it with the result still has to be checked for that. The resolution functions are a separate matter: the header defines them by the JFIF fields, so I leave them alone. Pictures saved by this program probably carry no Exif segment, so a picture loaded upright and saved again should not be turned twice.

A test should insert an Exif segment after the first two bytes of an encoded JPEG and compare the result with the untagged decode, pixel by pixel, for all eight values and both byte orders. Sides that are not multiples of 16 matter, for instance 37 by 21, because they exercise the last partial tile and band. Further cases should cover values 0 and 9, a directory offset beyond the block, an entry count larger than the data holds, and an XMP segment before the Exif one. The existing check that truncated files are refused is also worth repeating on a tagged file.

@@ -26,6 +26,8 @@
 constexpr std::size_t JfifSearchLimit = 50;
 constexpr long MaxDecoderMemory = 1L << 30;  // libjpeg's own buffers, the picture apart
 constexpr int MaxScans = 500;                // progressive files need a dozen or so
+constexpr int Upright = 1;                   // Exif's orientation of a picture stored as it is seen
+constexpr int TileSide = 16;                 // a picture turned by a quarter is written in tiles of this side
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer is ours
@@ -163,8 +165,43 @@
 
 enum class Ink { None, Plain, Inverted };
 
-void ConvertRow(const unsigned char* src, std::uint8_t* dst, int width, int components, Ink ink) {
-    for (int x = 0; x < width; ++x, dst += 3) {
+// How the stored pixels lie in the upright picture.
+struct Placement {
+    bool transposed = false;  // stored rows are columns of the upright picture
+    bool fromRight = false;   // stored pixel (0, 0) is in its last column
+    bool fromBottom = false;  // stored pixel (0, 0) is in its last row
+};
+
+// From Exif's orientation, 1..8.
+Placement PlacementOf(int orientation) {
+    Placement p;
+    p.transposed = orientation >= 5;
+    p.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    p.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return p;
+}
+
+// Where neighbouring pixels of a stored row go: the first one's place, and the
+// bytes from each to the next.
+struct Run {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+// The run that starts with stored pixel (x, y); the picture has its upright size.
+Run RunAt(Picture24& picture, const Placement& placement, int x, int y) {
+    int column = placement.transposed ? y : x;
+    int line = placement.transposed ? x : y;
+    if (placement.fromRight) column = picture.Width() - 1 - column;
+    if (placement.fromBottom) line = picture.Height() - 1 - line;
+    std::ptrdiff_t step = placement.transposed ? static_cast<std::ptrdiff_t>(picture.Stride()) : 3;
+    if (placement.transposed ? placement.fromBottom : placement.fromRight) step = -step;
+    return {picture.Row(line) + 3 * static_cast<std::size_t>(column), step};
+}
+
+void ConvertRun(const unsigned char* src, Run run, int count, int components, Ink ink) {
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* dst = run.first + x * run.step;
         if (components == 1) {
             dst[0] = dst[1] = dst[2] = src[x];
         } else if (components == 3) {
@@ -189,11 +226,25 @@
     }
 }
 
-// The only frame that setjmps for decoding. The picture and the row buffer are
+// Writes `count` decoded rows, the first of them stored row y, into the picture.
+// A transposed picture takes them tile by tile: going down whole columns would
+// touch another cache line with nearly every pixel.
+void PlaceBand(const unsigned char* band, std::size_t rowBytes, int width, int y, int count, int components, Ink ink,
+               const Placement& placement, Picture24& picture) {
+    const int piece = placement.transposed ? TileSide : width;
+    for (int x = 0; x < width; x += piece) {
+        const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
+        for (int i = 0; i < count; ++i)
+            ConvertRun(band + static_cast<std::size_t>(i) * rowBytes + offset, RunAt(picture, placement, x, y + i),
+                       std::min(piece, width - x), components, ink);
+    }
+}
+
+// The only frame that setjmps for decoding. The picture and the band buffer are
 // the caller's; sizing them may throw std::bad_alloc, which passes through here
 // like any exception (only the jump must not cross destructors).
 bool Decompress(Decompression& d, std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, Picture24& picture,
-                std::vector<unsigned char>& row) {
+                const Placement& placement, std::vector<unsigned char>& band) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = MaxDecoderMemory;
@@ -223,15 +274,20 @@
                       d.cinfo.output_width == d.cinfo.image_width && d.cinfo.output_height == d.cinfo.image_height;
     if (!fits) GiveUp(&d.cinfo, "unexpected decoder output");
     const int width = static_cast<int>(d.cinfo.output_width);
-    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const int y = static_cast<int>(d.cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) GiveUp(&d.cinfo, "the picture data ends early");
+    const int height = static_cast<int>(d.cinfo.output_height);
+    const int bandRows = placement.transposed ? TileSide : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    band.resize(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int y = 0; y < height; y += bandRows) {
+        const int count = std::min(bandRows, height - y);
+        for (int i = 0; i < count; ++i) {
+            JSAMPROW rows[1] = {band.data() + static_cast<std::size_t>(i) * rowBytes};
+            if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) GiveUp(&d.cinfo, "the picture data ends early");
+        }
         // Only now: a few damaged bytes that announce a huge picture are
         // refused without first taking (and clearing) hundreds of megabytes.
-        if (y == 0) picture.Reset(width, static_cast<int>(d.cinfo.output_height));
-        ConvertRow(row.data(), picture.Row(y), width, components, ink);
+        if (y == 0) picture.Reset(placement.transposed ? height : width, placement.transposed ? width : height);
+        PlaceBand(band.data(), rowBytes, width, y, count, components, ink, placement, picture);
     }
     // Reads on to the end marker: a file cut after the last row is still cut.
     jpeg_finish_decompress(&d.cinfo);
@@ -239,6 +295,47 @@
 }
 
 std::uint16_t Big16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The TIFF block of an Exif segment, in the byte order it declares. Callers
+// ask Holds before they read.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t length) const {
+        return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
+    std::uint16_t U16(std::size_t offset) const {
+        const std::uint8_t* p = bytes.data() + offset;
+        return bigEndian ? Big16(p) : static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    std::uint32_t U32(std::size_t offset) const {
+        const std::uint32_t first = U16(offset), second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; Upright when there is
+// none or it makes no sense.
+int OrientationInTiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return Upright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return Upright;
+    const TiffBlock tiff{bytes, bigEndian};
+    if (tiff.U16(2) != 42) return Upright;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) return Upright;
+    const std::size_t entries = tiff.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!tiff.Holds(entry, 12)) break;
+        if (tiff.U16(entry) != 0x0112) continue;  // the Orientation tag
+        const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const int value = tiff.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
 
 // Offset of the first "JFIF\0" that lies wholly within the first 50 bytes, or -1.
 std::ptrdiff_t FindJfif(const std::uint8_t* data, std::size_t size) {
@@ -247,6 +344,29 @@
     for (std::size_t i = 0; i + sizeof id <= n; ++i)
         if (std::memcmp(data + i, id, sizeof id) == 0) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The orientation in the first Exif segment before the picture data. Anything
+// odd on the way gives Upright: whether the file is damaged is libjpeg's to say.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t id[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return Upright;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) break;  // 0xDA: the first scan starts
+        const std::size_t length = Big16(jpeg.data() + at + 2);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof id && std::memcmp(segment.data(), id, sizeof id) == 0)
+            return OrientationInTiff(segment.subspan(sizeof id));
+        at += 2 + length;
+    }
+    return Upright;
 }
 
 std::uint16_t CentimetresToInches(std::uint16_t density) {
@@ -303,10 +423,11 @@
 
     try {
         Picture24 picture;
-        std::vector<unsigned char> row;
+        std::vector<unsigned char> band;
+        const Placement placement = PlacementOf(ExifOrientation(bytes));
         Decompression d{};
         d.cinfo.err = SetUpErrors(d.err);
-        if (!Decompress(d, bytes, maxPixels, picture, row)) return fail(d.err.message);
+        if (!Decompress(d, bytes, maxPixels, picture, placement, band)) return fail(d.err.message);
         return picture;
     } catch (const std::bad_alloc&) {
         return fail("not enough memory for the picture");
